The reels stop silently: a column falls into its rows and bounces, but nothing is heard at that moment, so the staggered landing has less weight than the coin payout that has sounds. A layout should be able to list clips in an optional "_reelStopSounds" field, the first for column 0, with each column playing its clip as it lands. If the list is shorter than the board is wide, its last clip repeats. If the columns have no delay between them, they should share one clip, the first. Layouts without the field stay as they are.

ProcessColumn runs two tweens in sequence. The first brings the column down linearly from _spinSpeed * run cells to offset 0, and the second plays the bounce. The moment between them is when the column arrives in its rows, and nothing happens there except that the next tween starts. The routine never calls PlaySound, so a layout author has no way to attach a sound to the landing.

The point between the two tweens is the right place for the sound. TweenFloat applies its end value on its last frame, so when the first co_await returns, the cells are at offset 0 and the bounce is about to begin. The sound could instead be driven from ProcessSpin by watching the finished counter, but that counter only rises after the bounce, so every clip would come late by _bounceTime. Playing from the column routine also keeps the timing correct if a layout changes _spinTime or _columnDelay, because no second clock has to agree with the tween.

The clips belong in the layout, next to _coinSounds, but they have to be optional. The constructor throws when _coinSounds is empty, and doing the same for the new list would break each layout that lacks the field. I read the field from the root when a column lands, through a small helper in this file, so the class declaration stays as it is. The cost is one lookup of a short list per column and spin, which is negligible. PanelSettings::Strings already serves optional fields in the constructor, where _spSpinReady is only taken if the result is not empty, so I treat an empty result as silence in the same way.

A list shorter than the board needs a rule. The coin payout already has one: it clamps its index to the last entry, so the last sound repeats. I want the same rule for the reels, so I move the clamp into ClipAt and let both callers use it. The coin results do not change. With three coin sounds, the fifth group has soundIndex 4, which the present clamp turns into 2, and ClipAt returns the same entry. The constructor comment that explains why _coinSounds must not be empty should then name ClipAt, since the clamp lives there.

Take the default timing, 0.4 seconds plus 0.1 per column, and a layout that lists two clips, "a" and "b". Column 0 lands after 0.4 seconds and column 3 after 0.7 seconds. Under the present code both go straight into the bounce without a sound. With the new code column 0 plays "a" and column 3 has its index clamped to 1 and plays "b", as do columns 1, 2 and 4. Without the field ReelStopClip returns an empty string for all five, and PlaySound is not called.

A layout can also set _columnDelay to 0. Then every column has the same run and they all land in the same frame. Playing a clip for each would put up to five effects on separate channels at once, which is merely louder when the clip repeats. In that case only column 0 supplies a clip, so the landing is heard once. I compare with exactly 0 because any other delay really does separate the landings.

The call goes through PlaySound, guarded the same way as in the coin routine, because it is a std::function that could be empty. By default it is PlayEffect, which plays at zero volume when "SoundsOn" is off and looks for an idle effect channel, so staggered clips do not normally cut each other off. I do not consult the show-animation switch here: the sound belongs to the reel movement, and whoever skips ProcessSpin skips the sound with it. Whether the game loop does skip it when animations are off is still to be checked.

Tests should replace PlaySound with a recorder and run ProcessSpin on a layout with the field. They should pin down the order of the clips, the repeat of the last one, that column 0's clip arrives before its bounce ends, and that a zero delay gives exactly one call. A layout without the field should record no call during the spin. The coin sounds deserve a check with more groups than clips, because their clamp moves.

@@ -5,6 +5,7 @@
  * list, so Bind has to run after the board changes and before they start. Coins are read from the
  * value calculator and handed to the coin panel in rising order of value. The three Process
  * routines end when their animation is over, which lets a caller await them one after another.
+ * A layout may list clips in "_reelStopSounds"; each column then plays its clip as it lands.
  */
 #include "ui/PanelSlotMachine.h"
 
@@ -50,6 +51,23 @@
     return label;
 }
 
+// The clip at a position of a sound list, which must not be empty. Past the end of the list the
+// last clip repeats.
+const std::string& ClipAt(const std::vector<std::string>& clips, int index) {
+    return clips[std::clamp(index, 0, static_cast<int>(clips.size()) - 1)];
+}
+
+// The clip for the moment column x reaches its rows, empty for silence. The layout's optional
+// "_reelStopSounds" starts with the clip of column 0.
+std::string ReelStopClip(UiNode& root, int x, float columnDelay) {
+    // Without a delay all columns land in the same frame. One clip then stands for all of them,
+    // because the same sound on several channels at once would only be louder.
+    if (columnDelay == 0 && x > 0) return {};
+    auto clips = PanelSettings(root).Strings("_reelStopSounds");
+    if (clips.empty()) return {};
+    return ClipAt(clips, x);
+}
+
 }  // namespace
 
 PanelSlotMachine::PanelSlotMachine(UiNode& root, PanelItemBar* itemBar, PanelCoin* coin)
@@ -63,8 +81,8 @@
     _btSpin = &settings.Node("_btSpin");
     _slotSize = settings.Vector("_slotSize", _slotSize);
     _coinSounds = settings.Strings("_coinSounds");
-    // The coin routine clamps its index to size - 1, which needs at least one sound to be a valid
-    // range.
+    // The coin routine picks its sounds with ClipAt, which clamps the index to size - 1 and so
+    // needs at least one sound to have a valid range.
     if (_coinSounds.empty()) throw std::runtime_error("layout " + root.Name + ": no _coinSounds");
     _spinSpeed = settings.Float("_spinSpeed", _spinSpeed);
     _spinTime = settings.Float("_spinTime", _spinTime);
@@ -211,6 +229,9 @@
     float run = _spinTime + _columnDelay * x;
     auto place = [this, x](float offset) { SpinColumn(x, offset); };
     co_await TweenFloat(_spinSpeed * run, 0, run, Ease::Linear, place);
+    // The cells are back in their rows here, so the clip starts together with the bounce.
+    std::string stopClip = ReelStopClip(*_root, x, _columnDelay);
+    if (!stopClip.empty() && PlaySound) PlaySound(stopClip);
     // An even flash count ends the bounce back on offset 0.
     co_await TweenFloat(0, _bounceHeight, _bounceTime, Ease::OutFlash, place, EaseParams{4, 1});
     *finished += 1;
@@ -297,11 +318,10 @@
         // Only the last coin of a run of equal values goes on to the sound and the pause, so the
         // whole run is collected together.
         if (i + 1 < coins.size() && coins[i + 1].coins == c.coins) continue;
-        // Once the sounds run out, the last one repeats. With three sounds, the fifth group plays
-        // index 2.
-        int k = std::clamp(soundIndex, 0, static_cast<int>(_coinSounds.size()) - 1);
+        // Once the sounds run out, ClipAt repeats the last one. With three sounds, the fifth group
+        // plays index 2.
+        lastClip = ClipAt(_coinSounds, soundIndex);
         soundIndex += 1;
-        lastClip = _coinSounds[k];
         if (show) {
             if (PlaySound) PlaySound(lastClip);
             co_await WaitSeconds{CoinGroupPause};
